The test that provokes failures and inspects the resulting error box names each property of that box three times: once when declaring a record, once when filling it and once when comparing it. Adding or correcting one property means keeping three lists in step. The busy panel behind the box is also judged by its own condition, which ignores the Write button, although the fixture already has a check for that look. I want the error box's expected look stated once and the busy look judged as elsewhere, with the existing checks on the box kept.

The error box runs its own event loop, so the test cannot look at it from straight-line code. A `QTimer` polls for it from inside that loop. Today the timer callback copies title, text, icon, buttons, parent and modality into an anonymous struct called `seen`, and the comparisons follow only after the box is closed and the panel is idle again. Six properties of one widget therefore appear in three lists, and nothing ties those lists together except the reader's attention.

The copying is not needed. While the callback runs, the box is alive and everything the comparisons need is at hand: the box itself, `c.message` and `window`. The callback runs in the thread that spins the event loop, which is the test's own thread, so an `EXPECT_EQ` made there is recorded against the running test like any other. Comparing on the spot removes the struct and the assignments together, and the expected look is written down once.

I put the six comparisons into a fixture method, `ExpectErrorBox`, next to `ExpectBusyLook`. Leaving them inline in the lambda would also remove the triple listing, but the callback has a second job, the handshake with the lamp timer, and that is easier to follow when the box's appearance is a single call. A named struct with a comparison function would keep the copying that causes the problem, so I rule it out.

The busy look has a similar flaw. The callback computes `seen.busyLook` from the caption "Abort" and the Read button being disabled, and it says nothing about Write. `ExpectBusyLook` checks the same two things and also that Write is disabled, so calling it replaces a weaker private copy. The stricter check should hold, because the panel interface describes one call that switches Read and Write together, and the worker is still waiting for the box to be closed at that moment.

Take a failure whose message is "Wrong data". At present the first tick that finds the box stores "Error", "Wrong data", `QMessageBox::Critical` and the rest, and they are compared after the box has gone. With the new lines the same tick compares those same values against the live box, and the case passes. Now suppose Write stayed enabled behind the box. The present condition is still true, because it looks at the caption and Read alone, so the case passes. With the new lines `EXPECT_FALSE(write->isEnabled())` fails.

The callback uses `seen.title.isEmpty()` to tell the first sight of the box from later ticks. That ties control flow to a value under test: a box with an empty title would be recorded again on every tick, with `RxActivity` raised again each time, so the callback would never get as far as closing the box. The test would then hang in the box's own event loop instead of ending with a message about the title. A plain `checked` flag separates the two concerns, and an empty title is reported as exactly that, while the box is still closed properly.

`timersRan` deserves care, because its expectation disappears. It is set in the same breath as `closed`, and both are reached only once `RxActivity` has returned to 0 after the callback raised it to 1. The `ASSERT_TRUE` before the comparisons already requires `closed`, so `EXPECT_TRUE(seen.timersRan)` cannot fail where it stands. If the lamp timer did not run while the box was open, `RxActivity` would stay at 1, every later tick would return early, `closed` would stay false and the test would hang in the open box's event loop instead of passing. That holds before and after, so the requirement remains in force. I attach a comment to the assignment of `closed` so that the next reader sees what it proves.

Failure reporting improves in one further way. Today a panel that never becomes idle stops the test at the `ASSERT_TRUE`, and the values gathered from the box are never compared, so a wrong box stays unmentioned. With the checks made while the box is open, a wrong icon or text is reported even if the wait afterwards also fails. Conversely, moving the comparisons into a callback carries the risk that they never run. That is covered, because `closed` can become true only on a tick after the one that does the checking, and the assertion insists on `closed`.

Lifetimes do not get harder. The lambda captures by reference, as it does already, and the two flags are declared before `poll`, so the timer is destroyed first and cannot fire into dead variables. The method takes a const pointer and only reads from the box. Closing it stays with the callback, which stops `poll` and clicks Ok as before.

No new case is needed, since the existing failures drive every changed line. What they must continue to pin down is the box's six properties, the busy look behind it, the lamp timer running while it is open, and the idle look without a box afterwards. To convince myself that the moved checks are live, I would temporarily expect a wrong icon and make sure that the failure is reported for each case.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(write->isEnabled());
     EXPECT_EQ(status->text(), "Ready");
     EXPECT_EQ(portState->text(), "CLOSED");
+  }
+
+  // The modal "Error" box over the main window, with the failure's message.
+  void ExpectErrorBox(const QMessageBox* box, const char* message) const {
+    EXPECT_EQ(box->windowTitle(), "Error");
+    EXPECT_EQ(box->text(), message);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->parentWidget(), window);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   }
 
   void ExpectBusyLook() const {
@@ -149,49 +159,28 @@
     unit->QueueFaults(c.faults);
     section->setText(c.section);
     data->setPlainText(c.text ? QString::fromLatin1(c.text) : good);
-    // The box runs its own event loop; it is inspected and closed from a timer inside it.
-    struct {
-      QString title, text;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      QMessageBox::StandardButtons buttons;
-      QWidget* parent = nullptr;
-      Qt::WindowModality modality = Qt::NonModal;
-      bool busyLook = false;
-      bool timersRan = false;
-      bool closed = false;
-    } seen;
+    // The box runs its own event loop; it is checked and closed from a timer inside it.
+    bool checked = false;
+    bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QMessageBox* box = OpenBox();
       if (!box) return;
-      if (seen.title.isEmpty()) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.parent = box->parentWidget();
-        seen.modality = box->windowModality();
-        seen.busyLook = tat->text() == "Abort" && !read->isEnabled();  // the worker waits
+      if (!checked) {
+        checked = true;
+        ExpectErrorBox(box, c.message);
+        ExpectBusyLook();  // the worker waits
         RxActivity = 1;  // the lamp timer must take it while the box is open
         return;
       }
       if (RxActivity != 0) return;
-      seen.timersRan = true;
-      seen.closed = true;
+      closed = true;  // reached only when the lamp timer ran beside the open box
       poll.stop();
       box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
     QTest::mouseClick(write, Qt::LeftButton);
-    ASSERT_TRUE(SpinUntil([&] { return seen.closed && Idle(); }));
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text, c.message);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.parent, window);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_TRUE(seen.busyLook);
-    EXPECT_TRUE(seen.timersRan);
+    ASSERT_TRUE(SpinUntil([&] { return closed && Idle(); }));
     ExpectIdleLook();
     EXPECT_EQ(OpenBox(), nullptr);
   }
